The tests for the SDL event translator run on a screen whose size can never change. Nothing therefore checks what happens to touches after a phone is turned or a window is resized. A translator that remembered the first size would still pass, while players would see taps land in the wrong place.

Please let a test change the screen's size partway through. Cover a finger that stays down while the screen turns, up to its release, and a mouse drag across a resize, whose positions must stay in plain pixels. The starting size should stay 480 by 800.

Screen480x800 returns the literals 480 and 800 from Width() and Height(), so every test sees the same size from its first event to its last. Touches arrive as fractions of the screen, which means the size is half of the calculation that turns a finger into a pointer position. That half is a constant here, and the tests cannot tell whether the size is read for each event or was read once at the start.

The distinction matters because the real size can change while the translator is alive. With the present screen, a finger at 0.5, 0.25 always gives the pointer 240, 200. If the translator copied 480 and 800 when it was constructed, it would give exactly the same answer, and no check could object. On a phone turned to 800 by 480 such a copy would still give 240, 200, although the finger is at 400, 120.

I expect the program to pass as it stands. SdlEventTranslator keeps a reference to the IScreen and has no member for a stored width or height, and its header says that touch positions are scaled to the screen's size. What is missing is therefore a check that holds this behaviour in place, plus a way for a test to express it. No production code has to change.

The simplest way to express it is to let the fake screen hold its size in two members that start at 480 and 800, with a Resize function to change them. A second screen class with the sides swapped would be the other obvious route, but it would need its own FrameInput and translator, since both are constructed with a screen. That would only show that a translator created for a wide screen works, and would miss a change during its lifetime. Resizing the same object keeps the references in the fixture valid and tests the case that matters.

The name Screen480x800 becomes false once the size can vary, so I rename the class to TestScreen and adjust the fixture member that uses it. The comment that speaks of a fixed screen also has to say that 480 by 800 is only the starting size. The member keeps its name and its place above the input and the translator, so the construction order stays the same. Because the default size is unchanged, tests that never call Resize get the same numbers as before.

The touch test puts a finger down at 0.5, 0.25 and expects 240, 200, then resizes to 800 by 480. An empty frame follows, after which the pointer must still be held at 240, 200, because FrameInput stores a pixel position and no event has replaced it. A motion event with the same fractions must then give 400, 120. Repeating the fractions is deliberate, since the only thing that differs between the two answers is the screen. The release uses those fractions too and must end the press at 400, 120, which shows that the finger is still recognised as the pointer after the turn.

The mouse needs the opposite check. Its events already carry pixels, so a resize must not scale them. I double the screen to 960 by 1600 during a drag and expect a motion to 30, 40 to arrive as 30, 40. If someone scaled mouse positions by the growth of the screen, this would come out as 60, 80 and the test would fail. The release at 35, 45 is checked in the same way, so the drag is covered to its end.

I deliberately leave the pointer alone at the moment of the resize instead of expecting it to be converted to the new size. The next finger event brings a fresh position anyway, and the test should record what the input does, not ask for new behaviour. The products in the touch test are exact in float, because 0.5 and 0.25 are powers of two, so comparing with EXPECT_EQ is safe there. The mouse values are small integers and are exact as well.

@@ -8,15 +8,24 @@
 namespace {
 
 // Feeds hand-made SDL events to a SdlEventTranslator and reads the outcome from the FrameInput
-// behind it, on a fixed screen of 480 by 800. Mouse positions are given in pixels, finger
+// behind it, on a screen that starts at 480 by 800. Mouse positions are given in pixels, finger
 // positions as fractions of the screen. Tests group their events into frames, and each new frame
 // first closes the one before, so answers that hold for one frame can be checked after the call.
 // The translator remembers things between frames, such as which finger is the pointer, so the
 // order of frames within a test matters.
-class Screen480x800 : public IScreen {
+class TestScreen : public IScreen {
 public:
-    int Width() const override { return 480; }
-    int Height() const override { return 800; }
+    int Width() const override { return m_width; }
+    int Height() const override { return m_height; }
+    // Takes effect at once, as when a phone is turned or a window is resized between two events.
+    void Resize(int width, int height) {
+        m_width = width;
+        m_height = height;
+    }
+
+private:
+    int m_width = 480;
+    int m_height = 800;
 };
 
 // The which argument tells a real mouse from a copy that SDL makes of a touch, marked
@@ -80,7 +89,7 @@
 
     // Members are built from top to bottom, and the input and the translator need the ones above
     // them.
-    Screen480x800 screen;
+    TestScreen screen;
     FrameInput input{screen};
     SdlEventTranslator translator{input, screen};
 };
@@ -146,6 +155,34 @@
     EXPECT_EQ(Pointer(), Vector2(120, 400));
 }
 
+TEST_F(SdlEventTranslatorTest, TouchIsScaledToTheNewSizeAfterTheScreenTurns) {
+    Frame({Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f)});
+    EXPECT_EQ(Pointer(), Vector2(240, 200));
+    screen.Resize(800, 480);
+    // No finger event has come since the turn, so the pointer is still held at its old pixel.
+    Frame({});
+    EXPECT_TRUE(input.IsPointerHeld());
+    EXPECT_EQ(Pointer(), Vector2(240, 200));
+    // The same fractions now mean 0.5 * 800 = 400 and 0.25 * 480 = 120.
+    Frame({Finger(SDL_FINGERMOTION, 7, 0.5f, 0.25f)});
+    EXPECT_EQ(Pointer(), Vector2(400, 120));
+    Frame({Finger(SDL_FINGERUP, 7, 0.5f, 0.25f)});
+    EXPECT_TRUE(input.PointerWentUp());
+    EXPECT_EQ(Pointer(), Vector2(400, 120));
+}
+
+TEST_F(SdlEventTranslatorTest, MouseStaysInPixelsAfterTheScreenIsResized) {
+    Frame({Mouse(SDL_MOUSEBUTTONDOWN, 10, 20)});
+    screen.Resize(960, 1600);
+    // Scaling by the doubled size would put the pointer at 60, 80.
+    Frame({Mouse(SDL_MOUSEMOTION, 30, 40)});
+    EXPECT_TRUE(input.IsPointerHeld());
+    EXPECT_EQ(Pointer(), Vector2(30, 40));
+    Frame({Mouse(SDL_MOUSEBUTTONUP, 35, 45)});
+    EXPECT_TRUE(input.PointerWentUp());
+    EXPECT_EQ(Pointer(), Vector2(35, 45));
+}
+
 TEST_F(SdlEventTranslatorTest, OnlyTheFirstFingerDownIsThePointer) {
     // The second finger lands while the first still holds the pointer, so its position is ignored.
     Frame({Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), Finger(SDL_FINGERDOWN, 2, 0.1f, 0.1f)});
